When a restore cuts the journal back, truncate_journal empties the oldest file before it knows whether the later ones can be opened and read. One bad later file therefore ends the restore with 14 or 17 after journal records are already lost and the chain is broken. A later file that cannot be deleted goes unnoticed at that point. A file that fails the open or header check should leave the journal as it was. A failed deletion should be reported as "Failed to write journal." with code 19, and the remaining files should still link up.

truncate_journal does destructive work and validation in the wrong order. Under mutex_journal_file it opens files.front(), resizes it to kJournalFileHeaderSize, clears its next name and syncs it. Only then does it loop over the later files, opening each one, reading its header and removing it. Every return of 14 or 17 inside that loop happens when the oldest file's records are already gone, and possibly some later files too.

Take three files a, b and c, oldest first, where c has a damaged header. Today a is cut to 4096 bytes, b passes its check and is removed, and then c makes the function return 17. What remains is an empty a and a c whose previous name still points to the deleted b. The caller gets an error code that reads like a failed check, yet the journal is no longer usable as a chain. With the checks first, the same input still returns 17, but a, b and c are untouched.

The second fault is that the result of platform_file_remove is dropped. If b cannot be removed, the loop carries on and deletes c, and the function goes on to wait for the daemon as if the cut had succeeded. Whatever the daemon then does with the leftover file, the cause is lost: at best the wait runs into its deadline. A failed deletion is a journal that could not be rewritten, so 19 with "Failed to write journal." fits, because the failed resize already uses that pair.

For the checks I open every file read_write and read its header in one pass before anything changes, with the same codes and the same open message as now. The mutex is held from that pass through the deletions, which keeps the daemon out in between, so the separate header read of the oldest file becomes redundant and can go. I keep the cut of the oldest file ahead of the deletions. Cutting it last would save its records when a deletion fails, but a failed resize or sync would then come after the later files had gone, whereas today it comes before any of them is deleted.

A deletion can still fail halfway, so the order of the deletions matters. Going oldest first leaves a hole: the next surviving file names a previous file that no longer exists. Going newest first keeps the survivors contiguous, but the newest survivor would still name the deleted file as its next. I therefore clear the next name of the file before it, and only then remove the file. If the removal then fails, the file is still there and its own previous name still leads back to the rest. For files[1] this clears the oldest file's next name a second time, which is harmless and saves a special case.

With a, b and c all sound but b impossible to delete, the new sequence cuts a, clears b's next name, removes c, clears a's next name again and fails on b. The result is 19, with an empty a and a b that links back to it. The present lines remove c, leave b with a next name for a file that is gone, and report nothing about b there.

The daemon needs attention on that path too. Its current file is probably the newest one, which may be deleted before a later deletion fails, and it must not keep writing to an unlinked file. So I raise ev_jd_reopen in both cases and return 19 right after it when a deletion failed, instead of waiting for a switch to the oldest file that may never come. Which file the daemon picks when several remain still has to be checked in its own code. A journal of one file runs no deletion and behaves as before.

Tests should pin down three things. A chain whose last file has a broken header returns 17 with the sizes, next names and presence of the other files unchanged. A missing later file gives 14 with the same guarantee. A deletion that fails returns 19 with the message, and each surviving file's next name is either empty or names a file that exists. The successful cut should still end with one file of 4096 bytes.

@@ -163,38 +163,51 @@
 
 // The journal cut back to the oldest file's header, every later file deleted, with the
 // journal daemon kept out of its files (mutex_journal_file); then the daemon reopens the
-// oldest file, which the wait sees in the current journal path. 0, or 14, 17, 19.
+// oldest file, which the wait sees in the current journal path. 0, or 14 or 17 with no
+// file changed, or 19.
 int truncate_journal(const std::deque<std::string>& files, const BackupReport& say) {
+  bool removed = true;
   {
     const MutexGuard hold(mutex_journal_file);
     int error = 0;
+    // Every file is checked before the first one is changed.
+    for (const std::string& path : files) {
+      const int checked = platform_file_open(path, FileAccess::read_write, error);
+      if (checked < 0) {
+        say("Failed to open journal file " + path);
+        return 14;
+      }
+      const ScopedFile file(checked);
+      JournalFileHeader header{};
+      if (!db_journal_read_header(checked, header, error)) return 17;
+    }
     const int fd = platform_file_open(files.front(), FileAccess::read_write, error);
     if (fd < 0) {
       say("Failed to open journal file " + files.front());
       return 14;
     }
     const ScopedFile oldest(fd);
-    JournalFileHeader header{};
-    if (!db_journal_read_header(fd, header, error)) return 17;
     if (!platform_file_resize(fd, kJournalFileHeaderSize, error) || !db_journal_write_next(fd, "", error) ||
         !platform_file_sync(fd, error)) {
       say("Failed to write journal.");
       return 19;
     }
-    for (size_t f = 1; f < files.size(); ++f) {
-      const int later = platform_file_open(files[f], FileAccess::read_write, error);
-      if (later < 0) {
-        say("Failed to open journal file " + files[f]);
-        return 14;
-      }
-      const bool read = db_journal_read_header(later, header, error);
-      platform_file_close(later);
-      if (!read) return 17;
-      platform_file_remove(files[f], error);
+    // Newest first, the link to a file cleared before the file goes: wherever this
+    // stops, the files left are still a whole chain.
+    for (size_t f = files.size(); removed && f-- > 1;) {
+      const int before = platform_file_open(files[f - 1], FileAccess::read_write, error);
+      removed = before >= 0 && db_journal_write_next(before, "", error);
+      if (before >= 0) platform_file_close(before);
+      removed = removed && platform_file_remove(files[f], error);
     }
   }
   const int64_t deadline = platform_monotonic_ms() + kDurableWaitMs;
+  // After a failed deletion too: the file the daemon has open may be gone.
   rt_event_raise(ev_jd_reopen);
+  if (!removed) {
+    say("Failed to write journal.");
+    return 19;
+  }
   while (current_journal() != platform_path_name(files.front())) {
     if (platform_monotonic_ms() > deadline) {
       say("Failed to write journal.");
